In a profile file with a UTF-16 byte order mark, an unpaired surrogate in a line does not survive a save. Any change to the document, even to an unrelated key, writes U+FFFD in its place, so a line nobody touched comes back with different content. This breaks the promise that other lines keep their bytes and that an existing key keeps the bytes of its name. Unpaired surrogates should be written back as the file had them, in little-endian and big-endian files alike, while sections, names and values still read as they do today, with U+FFFD in those positions.

The loss happens at load time. For a file with a UTF-16 mark, `IniDocument::Parse` turns the whole content into UTF-8 with `Utf16ToUtf8(DecodeUtf16(...))`, and that function is documented to turn every unpaired surrogate into U+FFFD. The resulting string is then split, and each line stores the same piece twice, once as `bytes` and once as `text`. From then on nothing in the document remembers which code unit was there.

`ToBytes` cannot repair this. It joins the `bytes` of the lines and passes them through `Utf8ToUtf16`, which faithfully encodes the U+FFFD that `Parse` put there. The code page 936 and UTF-8 branches do not have this problem, because there `bytes` is the raw line and only `text` goes through the lenient decoding. The UTF-16 branch is the odd one out.

Take a little-endian file with the mark, the line `[S]`, a line whose name is the single unit 0xD83D followed by `=1`, and a line `k=0`. On disk 0xD83D is the two bytes 3D D8. Today both `bytes` and `text` of the middle line are EF BF BD followed by `=1`. Setting `k` to 2 therefore saves FD FF where 3D D8 stood, although nobody touched that line.

The key name suffers as well. `MakeEntry` takes a stored name precisely so that a name read from invalid text is written back with its own bytes. In a UTF-16 file the stored name is already the replacement character by then, so the mechanism runs but has nothing left to preserve.

The obvious remedy is to keep raw UTF-16 in `bytes`, as the other encodings keep raw bytes. I decide against it. `StoredName` looks for a NUL, an `=` and blanks as single bytes, and in UTF-16 every ASCII character carries a zero byte, so the first NUL would cut the name short. `MakeLine` and `MakeEntry` also build `bytes` from UTF-8 text. Each of them would need a second path for one encoding.

Instead I keep `bytes` as UTF-8 and give unpaired surrogates a form of their own in it: the three bytes that the UTF-8 bit pattern yields for the unit. For 0xD83D that is ED A0 BD. Valid UTF-8 never contains such a sequence, because after a lead byte ED it only allows a second byte up to 0x9F, while a surrogate always gives 0xA0 or more. The form is therefore unambiguous, and `FindStoredSurrogate` can recognise it from those two bytes alone.

The conversions themselves stay with `Utf16ToUtf8` and `Utf8ToUtf16`, since the text encoding module is meant to be the one place where that happens. `StoredFromUtf16` hands over the stretches between unpaired surrogates and adds only the three bytes itself, and `Utf16FromStored` does the reverse. For a file without unpaired surrogates there is exactly one stretch, the whole content, so the result is what it is today.

`FindLoneSurrogate` has to tell a pair from its halves. A high surrogate directly followed by a low one is a character, and the loop steps over both. A high one followed by anything else, a high one at the very end, and a low one without a high one before it are all unpaired. With two high units and then a low one, the first is unpaired and the next two form a character, which is the usual reading.

What the reader sees must not move. `text` is now derived from the stored line by `ReadableFromStored`, which puts U+FFFD over each three-byte sequence. One unit still becomes one replacement character, so section lookup, key lookup and values come out as before. Splitting on the stored form is also safe, since CR and LF are ASCII and never occur inside a multi-byte sequence.

With the new lines, the middle line of the example has `bytes` ED A0 BD `=1` and `text` EF BF BD `=1`. Setting `k` to 2 writes 3D D8 back unchanged. Setting the odd key itself to 5 takes ED A0 BD as the stored name, so the line becomes that same unit followed by `=5`. In a big-endian file the unit is D8 3D on disk and returns as D8 3D, because byte order is still handled only by `DecodeUtf16` and `EncodeUtf16`.

Joining the lines in `ToBytes` cannot create a character by accident. If a high half ends one line and a low half begins the next, the line end stands between them. Within a line, adjacent halves would already have been read as a pair.

New text gets no new freedom. `MakeLine` still runs `Utf8ToUtf16` on whatever a caller passes, and the surrogate form is invalid UTF-8, so it is refused there with an `EncodingError`. Only lines that came from the file can hold it, and `MakeEntry` inserts the stored name after that check, which is why an existing name gets through. I say so in the comments at both places, because the distinction is easy to break later.

One neighbouring detail I leave alone: `DecodeUtf16` makes `bytes.size() / 2` units, so a single byte left over at the end of the file is no unit and is not kept. Keeping it would need a place outside the lines, and it would shift every following byte as soon as something were appended after it. That is a different question from preserving code units.

Tests should parse a file with an unpaired high half, an unpaired low half and a proper pair, in both byte orders, and check that `ToBytes` returns the input exactly. A second case should change an unrelated key, and a third the odd key itself, each comparing full bytes. `Find` and `KeyNames` should still give U+FFFD for the halves. It is also worth including U+D7FF, whose UTF-8 form ED 9F BF sits right below the boundary and must be treated as an ordinary character. The settings code replaces its category section through `ReplaceSection`, which probably benefits through the same stored names, so a case for that is worthwhile too.

@@ -18,6 +18,11 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr std::string_view kNewLineEnd = "\r\n";
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// The bytes an unpaired surrogate takes in the stored text of a UTF-16 file,
+// as many as the replacement character it reads as.
+constexpr size_t kStoredSurrogateSize = 3;
 
 std::string_view Trim(std::string_view s) {
   const size_t first = s.find_first_not_of(kBlanks);
@@ -84,8 +89,9 @@
 }
 
 // The stored bytes of the name on a line that holds it: before the "=" (a
-// byte that is never part of a code page 936 character), or the whole line
-// without one; blanks around it dropped.
+// byte that is never part of a longer character in code page 936 or UTF-8,
+// nor of a stored surrogate), or the whole line without one; blanks around it
+// dropped.
 std::string StoredName(std::string_view bytes) {
   const std::string_view visible = VisibleBytes(bytes);
   return std::string(Trim(visible.substr(0, visible.find('='))));
@@ -106,6 +112,92 @@
   }
 }
 
+// The lines of a UTF-16 file are stored as UTF-8, so that they are searched
+// and put together like those of every other file. UTF-8 has no form for a
+// surrogate without its partner; such a unit is stored as the three bytes
+// that the bit pattern of UTF-8 gives for it, ED A0 80 to ED BF BF. In valid
+// UTF-8 the byte after ED is at most 9F, so these never mean anything else.
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The index of the first unpaired surrogate at or after `from`, which must
+// not lie inside a pair; the size of the text when there is none.
+size_t FindLoneSurrogate(std::u16string_view units, size_t from) {
+  for (size_t i = from; i < units.size(); ++i) {
+    const bool high = IsHighSurrogate(units[i]);
+    if (high && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      ++i;  // a pair is one character
+    } else if (high || IsLowSurrogate(units[i])) {
+      return i;
+    }
+  }
+  return units.size();
+}
+
+// The index of the first stored surrogate at or after `from`; the size of
+// the text when there is none.
+size_t FindStoredSurrogate(std::string_view stored, size_t from) {
+  size_t at = stored.find('\xED', from);
+  while (at != std::string_view::npos) {
+    if (at + kStoredSurrogateSize <= stored.size() &&
+        static_cast<uint8_t>(stored[at + 1]) >= 0xA0)
+      return at;
+    at = stored.find('\xED', at + 1);
+  }
+  return stored.size();
+}
+
+// UTF-16 text as it is stored in the lines of a document.
+std::string StoredFromUtf16(std::u16string_view units) {
+  std::string stored;
+  size_t start = 0;
+  while (start < units.size()) {
+    const size_t lone = FindLoneSurrogate(units, start);
+    stored += Utf16ToUtf8(units.substr(start, lone - start));
+    if (lone == units.size()) break;
+    const char16_t unit = units[lone];
+    stored += '\xED';
+    stored += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    stored += static_cast<char>(0x80 | (unit & 0x3F));
+    start = lone + 1;
+  }
+  return stored;
+}
+
+// The UTF-16 text that was stored, unpaired surrogates included.
+std::u16string Utf16FromStored(std::string_view stored) {
+  std::u16string units;
+  size_t start = 0;
+  while (start < stored.size()) {
+    const size_t lone = FindStoredSurrogate(stored, start);
+    units += Utf8ToUtf16(stored.substr(start, lone - start));
+    if (lone == stored.size()) break;
+    const auto second = static_cast<uint8_t>(stored[lone + 1]);
+    const auto third = static_cast<uint8_t>(stored[lone + 2]);
+    units += static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+    start = lone + kStoredSurrogateSize;
+  }
+  return units;
+}
+
+// What stored text reads as: valid UTF-8, with a replacement character for
+// every unpaired surrogate.
+std::string ReadableFromStored(std::string_view stored) {
+  std::string text(stored);
+  size_t at = FindStoredSurrogate(text, 0);
+  while (at < text.size()) {
+    text.replace(at, kStoredSurrogateSize, kReplacementCharacter);
+    at = FindStoredSurrogate(text, at + kStoredSurrogateSize);
+  }
+  return text;
+}
+
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
   std::u16string units(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < units.size(); ++i) {
@@ -159,9 +251,11 @@
   if (bytes.starts_with(kUtf16LeBom) || bytes.starts_with(kUtf16BeBom)) {
     const bool bigEndian = bytes.starts_with(kUtf16BeBom);
     document.encoding_ = bigEndian ? Encoding::kUtf16BeBom : Encoding::kUtf16LeBom;
-    const std::string text = Utf16ToUtf8(DecodeUtf16(bytes.substr(2), bigEndian));
-    SplitLines(text, [&](std::string_view line, std::string_view end) {
-      document.lines_.push_back({std::string(line), std::string(end), std::string(line)});
+    // A line keeps its unpaired surrogates in what is stored, to be written
+    // back as they are; only what it reads as has them replaced.
+    const std::string stored = StoredFromUtf16(DecodeUtf16(bytes.substr(2), bigEndian));
+    SplitLines(stored, [&](std::string_view line, std::string_view end) {
+      document.lines_.push_back({std::string(line), std::string(end), ReadableFromStored(line)});
     });
     return document;
   }
@@ -192,16 +286,18 @@
     case Encoding::kUtf8Bom:
       return std::string(kUtf8Bom) + joined;
     case Encoding::kUtf16LeBom:
-      return std::string(kUtf16LeBom) + EncodeUtf16(Utf8ToUtf16(joined), false);
+      return std::string(kUtf16LeBom) + EncodeUtf16(Utf16FromStored(joined), false);
     case Encoding::kUtf16BeBom:
-      return std::string(kUtf16BeBom) + EncodeUtf16(Utf8ToUtf16(joined), true);
+      return std::string(kUtf16BeBom) + EncodeUtf16(Utf16FromStored(joined), true);
   }
   return joined;
 }
 
 IniDocument::Line IniDocument::MakeLine(std::string_view text) const {
   std::string bytes = encoding_ == Encoding::kCp936 ? Utf8ToCp936(text) : std::string(text);
-  if (encoding_ != Encoding::kCp936) Utf8ToUtf16(text);  // throws on invalid UTF-8
+  // Throws on invalid UTF-8, which the form of a stored surrogate is too: only
+  // what was read from the file may hold one, never new text.
+  if (encoding_ != Encoding::kCp936) Utf8ToUtf16(text);
   return {std::move(bytes), std::string(kNewLineEnd), std::string(text)};
 }
 
@@ -210,8 +306,10 @@
   const std::string valueText = IniValueAsWritten(value);
   if (!storedName) return MakeLine(Joined({key, "=", valueText}));
   // The name keeps the bytes the file has for it: a name read from bytes
-  // that are not valid text reads as replacement characters, which the
-  // encoding may not be able to hold, but its own bytes read the same again.
+  // that are not valid text reads as replacement characters. Code page 936
+  // may not be able to hold those, and a UTF-16 file would hold them in place
+  // of its unpaired surrogates, but the name's own bytes read the same again.
+  // They go in after MakeLine has checked the new text, which they would fail.
   Line line = MakeLine(Joined({"=", valueText}));
   line.bytes.insert(0, *storedName);
   line.text.insert(0, key);
